The table tests for `StartSysInfo` try odd registry values only for the first key's `PATH`. The `MSINFO` folder value is only ever ordinary text or missing, and the table does not check which files the launcher asks about. A mistake in the folder step could therefore pass unnoticed.

Please cover a folder value that lacks its closing zero, is a number, has another type, sits at or just over the size limit, is empty, or cannot be read. Each machine should also pin the file checks and how often both keys are opened. Later presses should be covered after a folder error and after a changed folder.

`StartSysInfo` has two ways to reach a program: the `PATH` value under the first key, and the `MSINFO` value under the second key, which names a folder. The second way has more steps, because the launcher has to read the value, build a program path from it, ask the file service about that path and only then start it. The table should be at least as strict about this second way as about the first, and today it is not.

The folder rows differ in whether the program exists and whether it starts, but the folder value itself is always the ordinary text `kFolder`, or it is absent. `GetKeyValue` treats several kinds of value differently: text, a 32-bit number, another type, a value longer than `kValueBufferSize`, and a value of no bytes at all. Each of these can occur under the second key as well, and there the consequences differ, because the text goes into a longer path before anything starts.

The second weakness is in the checks that every row shares. The test body looks at attempts, started programs, messages and whether the second key was opened, but never at `files.asked`. Take the row `TheFolderLacksTheProgram`. If the launcher asked about the bare folder `C:\Common\MSInfo`, the fake would answer false, nothing would be attempted and one message would appear, so the row would still pass. If the row expects `files.asked` to hold exactly `C:\Common\MSInfo\MSINFO32.EXE`, that mistake fails at once.

The check on the second key is also weaker than it could be. It uses `std::find`, so it only tells whether `"open " + kLocation` occurs somewhere in `registry.calls`. A launcher that opened the second key twice during one press would satisfy it just as well as one that opened it once. Counting the opens separates the two: the count must be 1 where `folderKeyRead` is true and 0 where it is false. I hold the first key to exactly one open in every row, since a press always begins there and a failure must not lead to another round.

For the file checks I add a member to `StartCase`, not a separate test per machine. The rows already describe a machine together with its expected outcome, and the paths asked about are one more part of that outcome. Putting the member last and giving it an empty initializer means that rows which never reach a folder can stay as they are. Leaving it out does not skip the check, because the body always compares `files.asked` with the member, so a row that forgets a path fails.

Five existing rows do reach the file check, and all five use `kFolder`, so each has to name `kFolderProgram`. This includes the row where `PATH` takes 1025 bytes and counts as missing, and the row where the file exists but the process service does not know it as a program. In that last row the check and the attempt name the same path, which shows that the launcher starts what it has just looked for.

The new rows need programs in folders other than `kFolder`. `installFolderProgram` fixes the folder, so I give the fixture a version that takes the folder as an argument and let the existing helper call it with `kFolder`. The path itself comes from a small function that appends `\MSINFO32.EXE`. I keep that literal in the test and do not take it from `SystemInfoLauncher::kProgramFile`, because otherwise a wrong constant in the launcher would change the expectation with it.

Two rows concern the size limit. `textOfLength(1023)` plus its closing zero takes 1024 bytes, which still fits the buffer, so the folder is read whole. The program's path is then 1036 characters long, because the file name with its backslash adds 13. The row therefore shows that the limit applies to the stored value and not to the path built from it. With `textOfLength(1024)` the value takes 1025 bytes and counts as missing. No file is asked about and the message appears, even though the program is installed in exactly that folder.

A number is the oddest case that can still succeed. The bytes 5, 1, 0, 0 become the text `&h105`, so the path is `&h105\MSINFO32.EXE`. I install a program under that name in the fakes and expect it to start. This looks strange, but it is what the contract of `GetKeyValue` implies for any caller, and a row that really starts something says more than one that merely ends in the message.

For a value of another type, `GetKeyValue` returns true and leaves the text as it came in. When the launcher gets to the folder, the first read has already failed and emptied its text, so the folder is probably empty whether the launcher reuses that string or takes a fresh one. The path asked about is then `\MSINFO32.EXE`. The real program stays installed under `kFolder` in this row, so any attempt to start it would show up as a failure.

An empty folder value and a failing query are errors, not missing values. `failQueriesWith` makes every query throw, and the fake has no switch for a single key. I can still aim it at the second key by not creating the first one: its open then returns nothing, so the first query of the press is the one on `kLocation`. In both rows the second key must be opened once, no file may be asked about and the message must appear once.

The table does not show the order of steps, so the failing folder query also gets a test of its own. It expects four registry calls: the open of the first key, then the open, the query and the close of the second. There is no close for the first key because it never opened. The close at the end matters most here, since it has to happen while the error is leaving the read, which is what `OpenRegistryKey` is for.

Two further tests deal with repeated presses. After an error in the folder key I reset `failQueriesWith` and press again: the program must start, and the count of messages must remain at one from the first press. In the other test the folder value changes between two presses, and both the file checks and the started programs must name the first folder and then the second. A launcher that remembered the folder would pass a test in which the value stays the same, but not this one.

None of this asks for different behaviour from the launcher. The expectations come from the contract of `GetKeyValue` and from how the fakes record calls, and no existing expectation becomes weaker: counting the opens still fails wherever the yes-or-no comparison would. Two comments refer to a single helper of the fixture, so they need to speak of several. The row names must remain distinct and contain only letters and digits, because each becomes the end of a test's name.

@@ -29,18 +29,27 @@
 const std::string kLocation{SystemInfoLauncher::kLocationKey};
 const std::string kProgram = "C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe";
 const std::string kFolder = "C:\\Common\\MSInfo";
-const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
+
+// The path the launcher must build from a folder. The file name is written out here, so a wrong
+// name in the launcher cannot change the expectation with it.
+std::string programIn(const std::string& folder) { return folder + "\\MSINFO32.EXE"; }
+
+const std::string kFolderProgram = programIn(kFolder);
 
 // Its members are public because the arrange functions of the table stand outside the class and
-// call installFolderProgram through a reference.
+// call its install functions through a reference.
 class SystemInfoLauncherTest : public ::testing::Test {
 public:
     // A machine where the folder value names a folder that holds the program.
-    void installFolderProgram()
+    void installFolderProgram() { installProgramIn(kFolder); }
+
+    // The same with a folder of the caller's choice. A case may replace the folder value
+    // afterwards; the program stays where it is.
+    void installProgramIn(const std::string& folder)
     {
-        registry.setText(kLocation, "MSINFO", kFolder);
-        files.files.insert(kFolderProgram);
-        processes.programs.insert(kFolderProgram);
+        registry.setText(kLocation, "MSINFO", folder);
+        files.files.insert(programIn(folder));
+        processes.programs.insert(programIn(folder));
     }
 
     // Checks both directions: no opened key is left open, and no close was recorded for a key that
@@ -74,7 +83,7 @@
 struct StartCase {
     const char* name;
     // Fills the fakes before the launcher runs. The fixture comes first so that a case can call
-    // its helper.
+    // its helpers.
     std::function<void(SystemInfoLauncherTest&, FakeRegistryService&, FakeFileSystemService&,
                        FakeProcessService&)>
         arrange;
@@ -85,6 +94,9 @@
     // Whether the launcher went on to the second key. The fake records an open even when the key
     // does not exist, so this is true on a machine with no keys.
     bool folderKeyRead;
+    // Paths the file service is asked about, in order. A row that leaves this out expects that no
+    // file is asked about at all.
+    std::vector<std::string> expectedChecks{};
 };
 
 class StartSysInfoCases : public SystemInfoLauncherTest,
@@ -108,9 +120,13 @@
         EXPECT_THAT(processes.started, IsEmpty());
         expectUnavailableOnce();
     }
-    const bool folderKeyOpened = std::find(registry.calls.begin(), registry.calls.end(),
-                                           "open " + kLocation) != registry.calls.end();
-    EXPECT_EQ(folderKeyOpened, c.folderKeyRead);
+    EXPECT_EQ(files.asked, c.expectedChecks);
+    // The opens are counted and not just looked for, so a press that went round again would fail.
+    const auto opens = [this](const std::string& key) {
+        return std::count(registry.calls.begin(), registry.calls.end(), "open " + key);
+    };
+    EXPECT_EQ(opens(kMsinfo), 1);
+    EXPECT_EQ(opens(kLocation), c.folderKeyRead ? 1 : 0);
     expectEveryKeyClosed();
 }
 
@@ -153,17 +169,20 @@
                   },
                   {kFolderProgram},
                   true,
-                  true},
+                  true,
+                  {kFolderProgram}},
         StartCase{"PathKeyAbsentAndTheFolderHoldsTheProgram",
                   [](auto& fixture, auto&, auto&, auto&) { fixture.installFolderProgram(); },
                   {kFolderProgram},
                   true,
-                  true},
+                  true,
+                  {kFolderProgram}},
         StartCase{"TheFolderLacksTheProgram",
                   [](auto&, auto& r, auto&, auto&) { r.setText(kLocation, "MSINFO", kFolder); },
                   {},
                   false,
-                  true},
+                  true,
+                  {kFolderProgram}},
         StartCase{"BothValuesAbsent",
                   [](auto&, auto& r, auto&, auto&) {
                       r.addKey(kMsinfo);
@@ -216,7 +235,8 @@
                   },
                   {kFolderProgram},
                   true,
-                  true},
+                  true,
+                  {kFolderProgram}},
         StartCase{"TheFolderProgramExistsButDoesNotStart",
                   [](auto&, auto& r, auto& f, auto&) {
                       r.setText(kLocation, "MSINFO", kFolder);
@@ -226,7 +246,8 @@
                   },
                   {kFolderProgram},
                   false,
-                  true},
+                  true,
+                  {kFolderProgram}},
         StartCase{"AnEmptyPathValueIsAnError",
                   [](auto& fixture, auto& r, auto&, auto&) {
                       fixture.installFolderProgram();
@@ -247,7 +268,77 @@
                   },
                   {},
                   false,
-                  false}),
+                  false},
+        // From here on the first key is absent and the folder value is the odd one.
+        StartCase{"FolderTextWithoutAClosingZero",
+                  [](auto& fixture, auto& r, auto&, auto&) {
+                      fixture.installFolderProgram();
+                      // Only a zero byte may be dropped from the end, so the last letter of the
+                      // folder must survive.
+                      r.setValue(kLocation, "MSINFO", RegistryService::kTextType,
+                                 std::vector<std::uint8_t>(kFolder.begin(), kFolder.end()));
+                  },
+                  {kFolderProgram},
+                  true,
+                  true,
+                  {kFolderProgram}},
+        StartCase{"FolderAsANumberIsUsedAsItsText",
+                  [](auto& fixture, auto& r, auto&, auto&) {
+                      // The program lies in a folder with the name that the number turns into.
+                      fixture.installProgramIn("&h105");
+                      r.setValue(kLocation, "MSINFO", RegistryService::kNumber32Type,
+                                 {5, 1, 0, 0});
+                  },
+                  {programIn("&h105")},
+                  true,
+                  true,
+                  {programIn("&h105")}},
+        StartCase{"FolderOfAnotherTypeCountsAsAnEmptyFolder",
+                  [](auto& fixture, auto& r, auto&, auto&) {
+                      fixture.installFolderProgram();
+                      // GetKeyValue reports success and leaves the text empty, so the file name
+                      // is asked about with no folder before it.
+                      r.setValue(kLocation, "MSINFO", 3, {'C', ':', '\\', 0});
+                  },
+                  {},
+                  false,
+                  true,
+                  {"\\MSINFO32.EXE"}},
+        StartCase{"FolderOf1024BytesIsReadWhole",
+                  [](auto& fixture, auto&, auto&, auto&) {
+                      // The limit is on the stored value. The path built from it is longer and
+                      // must still arrive whole.
+                      fixture.installProgramIn(textOfLength(1023));
+                  },
+                  {programIn(textOfLength(1023))},
+                  true,
+                  true,
+                  {programIn(textOfLength(1023))}},
+        StartCase{"FolderOf1025BytesCountsAsMissing",
+                  [](auto& fixture, auto&, auto&, auto&) {
+                      // The program is there, but the value that leads to it is too long.
+                      fixture.installProgramIn(textOfLength(1024));
+                  },
+                  {},
+                  false,
+                  true},
+        StartCase{"AnEmptyFolderValueIsAnError",
+                  [](auto& fixture, auto& r, auto&, auto&) {
+                      fixture.installFolderProgram();
+                      r.setValue(kLocation, "MSINFO", RegistryService::kTextType, {});
+                  },
+                  {},
+                  false,
+                  true},
+        StartCase{"AnErrorWhileReadingTheFolder",
+                  [](auto& fixture, auto& r, auto&, auto&) {
+                      fixture.installFolderProgram();
+                      // Without the first key the first query is the one for the folder.
+                      r.failQueriesWith = "the registry is unreadable";
+                  },
+                  {},
+                  false,
+                  true}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 // The first key is closed before the second is opened, and the file check gets the full program
@@ -285,6 +376,47 @@
     launcher.StartSysInfo();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_THAT(processes.started, ElementsAre(kFolderProgram, kFolderProgram));
+}
+
+// The first key does not exist, so it is opened in vain and not closed. The second key is closed
+// although its query fails, and nothing is asked of the other services but the message.
+TEST_F(SystemInfoLauncherTest, AnErrorInTheFolderKeyClosesItAndEndsThePress)
+{
+    installFolderProgram();
+    registry.failQueriesWith = "the registry is unreadable";
+    launcher.StartSysInfo();
+    EXPECT_THAT(registry.calls,
+                ElementsAre("open " + kMsinfo, "open " + kLocation,
+                            "query " + kLocation + "|MSINFO", "close " + kLocation));
+    EXPECT_THAT(files.asked, IsEmpty());
+    EXPECT_THAT(processes.attempts, IsEmpty());
+    expectUnavailableOnce();
+}
+
+TEST_F(SystemInfoLauncherTest, APressAfterAnErrorInTheFolderKeyStartsTheProgram)
+{
+    installFolderProgram();
+    registry.failQueriesWith = "the registry is unreadable";
+    launcher.StartSysInfo();
+    registry.failQueriesWith.reset();
+    launcher.StartSysInfo();
+    EXPECT_THAT(processes.started, ElementsAre(kFolderProgram));
+    // The one message belongs to the first press.
+    expectUnavailableOnce();
+    expectEveryKeyClosed();
+}
+
+TEST_F(SystemInfoLauncherTest, AFolderValueChangedBetweenPressesIsReadAgain)
+{
+    const std::string otherFolder = "D:\\Tools\\MSInfo";
+    installFolderProgram();
+    launcher.StartSysInfo();
+    // The program in the first folder stays installed, so a remembered folder would still start.
+    installProgramIn(otherFolder);
+    launcher.StartSysInfo();
+    EXPECT_THAT(files.asked, ElementsAre(kFolderProgram, programIn(otherFolder)));
+    EXPECT_THAT(processes.started, ElementsAre(kFolderProgram, programIn(otherFolder)));
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 // GetKeyValue on its own.
